The tests that compare the two ways of writing a GEDCOM 7.0 file, common lines written straight or every line converted from 5.5, use one set of export options. The user's own fields are always written as tags, and the submitter is always empty. The extension tags of lines kept from another program are not declared in the file under test, and families without a marriage row have no test of their own. Please compare both ways for these situations too, and for kept lines below a birth, a marriage, a place and a change date, so that a difference between the two ways is noticed there.

The whole value of these tests lies in one invariant: `WriteAs7` with `direct` set to true and to false must give the same bytes and the same messages. `BothWaysAlike` checks exactly that, and it is a strong check, because any slip in a straight line appears as a differing line. What it can find depends on which states the export reaches before a straight line is written, and that is where the present setup is narrow.

The narrowness starts in `ExportSeven`. It builds its own `TGedExportOptions`, sets `Gedcom7` and `Charset`, and takes no options from its caller. `UserDefinedTags` therefore keeps its default of true, and `Submitter` stays empty. The other value of `UserDefinedTags`, which writes the user's fields as notes, is something a user can choose in the export window, yet no comparison here ever runs with it.

That choice matters for this invariant in particular. A field written as a note puts note lines where an extension line would otherwise stand, so the writer holds something different open when the next common line arrives. The writer has separate handling for extensions and for empty lines waiting for what follows, so agreement in the tag form does not prove agreement in the note form.

The second gap is in the way `ExportSeven` finishes. It calls `run.WriteTrailer()` and then `seven.Finish()`, without handing over the tags of kept lines. The writer offers `Declare` for this, and the run offers `KeptTagsWritten`, which is described as being for the SCHMA of a 7.0 file. A real export presumably connects the two, so the file compared here has a header that differs from the one a user gets whenever another program's tags were kept.

I put the `Declare` call between the trailer and `Finish`. The header is held back until `Finish` writes it, so the tags arrive in time, and by then the run has written all its records. Calling it earlier would probably work as well, but at this point it does not matter whether the run collects anything along the way.

For the options, I let `ExportSeven` take them as a parameter, and a small function `SevenOptions` gives the ones used so far. `BothWaysAlike` takes the same record with `SevenOptions()` as its default argument, so a caller that passes nothing compares what it compares today. A boolean for the notes would be shorter, but the submitter would then need a second parameter. I call the parameter `choices` inside the fixture because the import fixture already has a member named `options`, which holds import options.

The parameterised test is the cheapest place to gain breadth. Each body is imported once, and after the existing comparison it can be compared again with the fields as notes. A `SCOPED_TRACE` tells which of the two comparisons failed. The expected lines in `written` are still checked against the tag form, because some of them are extension lines that the note form is not meant to contain. I leave the test over all sample files with its one set of options, since a second pair of exports for every file would cost much time for states that the small cases reach directly.

Two runs that agree also prove little if the option has no effect. I therefore add a test with the fields `_LEBENSORT Zürich` and `_BUERGERORT Glarus`. With the default options the file holds the line `1 _LEBENSORT Zürich`, as the existing case for the program's own extensions expects. With `UserDefinedTags` set to false that line must be absent while the text `Zürich` is still in the file. I do not fix the exact wording of the note, because that wording belongs to the tests of the export itself.

The submitter gets its own test with a name, two address lines, a telephone number and a comment. Its record is not one of the persons and families that the writer takes line by line, so it is gathered whole and probably stands ahead of the first person. That makes the first straight line follow a gathered record with real content. Besides the comparison, the test asks for `1 NAME Muster Archiv`, so that it cannot pass with the submitter lost on the way.

Kept lines deserve four cases in the table. The database keeps what no field holds, such as another program's tags, a place's coordinates or the time of a change date, and the export writes it back where it stood. The change date is the most delicate of these, because the writer's `Change` treats it as the last line of its record. With `2 DATE 5 MAR 2020` and `3 TIME 12:30:00` below `1 CHAN`, a line still has to follow, and the case expects all three lines one after another. A second person comes after it, so the next record must also start cleanly.

The coordinates are the deepest of the kept lines: `3 MAP` has no value of its own and waits for `4 LATI N46.95` and `4 LONG E7.45`. For the tags below the birth and the marriage, the table expects the event that follows, `1 DEAT` with `2 DATE 1970` and `1 DIV` with `2 DATE 1950`. Those are the lines that would go wrong if the extension before them stayed open. A separate test imports `2 _WETTER Sturm` below a birth and asks for that line together with a `2 TAG _WETTER` line. I leave the URI after the tag out of the check, since its form is the writer's own affair.

A family without a marriage row is harder to get from a file, because an imported family record becomes a marriage row. The fixture already empties tables through the connection, so I use the same means on the marriage table alone after the import. The child still names both parents, and `WriteParentPairFamilies` has to write the family from them. The test first asserts that there was one marriage. After the deletion, any HUSB or CHIL line in the file can only come from the parent pair. I check the beginnings `1 HUSB @` and `1 CHIL @` without the numbers, so nothing rests on how the import assigns ids.

Several tests now look for whole lines in a file with CR LF line ends. Today the parameterised test replaces the line ends in a loop of its own and then searches. I move this into `WithLf` and `Holds`, with the same loop and the same search. For the file text `\r\n1 DEAT\r\n2 DATE 1970\r\n` and the expected lines `1 DEAT\n2 DATE 1970`, the old search and the new one both succeed, and a value that merely starts like the expected one still does not match, because the line end is part of the search. On a failure the file is still printed, now with its original line ends.

No existing check becomes weaker: the nine present cases keep their expected lines, and the default options are the ones set today. The new expectations rest on the documented rule that both ways give the same file, and on what the database and the options promise to write. The comment at the head of the file should also mention the options, because from now on they are part of what is compared.

@@ -3,7 +3,8 @@
 // Both ways must give the same file and the same messages, whatever stands
 // before a line written straight (a note made of lines 7.0 does not allow,
 // a child's lines, a gathered address, an extension, a text that needs
-// converting).
+// converting, another program's lines kept with a record), and whether the
+// user's own fields go as tags or as notes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +28,33 @@
   std::vector<std::string> messages;
 };
 
-TSeven ExportSeven(TAhnenDB& db, bool direct) {
+// The choices of a 7.0 export as a fresh window has them.
+TGedExportOptions SevenOptions() {
   TGedExportOptions options;
   options.Gedcom7 = true;
   options.Charset = TGedEncoding::Utf8;
+  return options;
+}
+
+// The same with the user's own fields written as notes.
+TGedExportOptions FieldsAsNotes() {
+  TGedExportOptions options = SevenOptions();
+  options.UserDefinedTags = false;
+  return options;
+}
+
+// The file's bytes with "\n" as line ends, as the cases give their lines.
+std::string WithLf(std::string bytes) {
+  for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at)) bytes.replace(at, 2, "\n");
+  return bytes;
+}
+
+// Whether the file holds these lines one after another, "\n" between them.
+bool Holds(const std::string& bytes, const std::string& lines) {
+  return WithLf(bytes).find("\n" + lines + "\n") != std::string::npos;
+}
+
+TSeven ExportSeven(TAhnenDB& db, bool direct, const TGedExportOptions& options) {
   TRecordedImport progress;
   std::ostringstream out;
   TGedExportRun run(db, out, options, progress);
@@ -41,6 +65,8 @@
   run.WriteFamilies();
   run.WriteParentPairFamilies();
   run.WriteTrailer();
+  // The header is written by Finish: its SCHMA names the kept lines' tags too.
+  seven.Declare(run.KeptTagsWritten());
   seven.Finish();
   TSeven written{out.str(), progress.messages};
   // The header's date is the day of the export: two runs may straddle midnight.
@@ -72,9 +98,10 @@
 
 class Ged7DirectLinesTest : public GedImportTest {
  protected:
-  // Written straight and converted: the same bytes and messages, returned.
-  std::string BothWaysAlike() {
-    const TSeven direct = ExportSeven(db(), true), converted = ExportSeven(db(), false);
+  // Written straight and converted, with the same choices: the same bytes
+  // and messages; the bytes are returned.
+  std::string BothWaysAlike(const TGedExportOptions& choices = SevenOptions()) {
+    const TSeven direct = ExportSeven(db(), true, choices), converted = ExportSeven(db(), false, choices);
     EXPECT_EQ(FirstDifference(direct.bytes, converted.bytes), "");
     EXPECT_EQ(Joined(direct.messages), Joined(converted.messages));
     return direct.bytes;
@@ -132,6 +159,23 @@
      "0 @I1@ INDI\n1 NAME Hans /Muster/\n1 SEX M\n1 CHAN\n2 DATE 5 MAR 2020\n0 @I2@ INDI\n1 NAME Anna /Meier/\n"
      "1 SEX F\n1 CHAN\n2 DATE MAR 2020",
      "1 CHAN\n2 DATE 5 MAR 2020"},
+    {"another program's line below the birth, then the death",
+     "0 @I1@ INDI\n1 NAME Hans /Muster/\n1 SEX M\n1 BIRT\n2 DATE 1900\n2 _WETTER Sturm\n1 DEAT\n2 DATE 1970\n"
+     "1 NOTE Danach",
+     "1 DEAT\n2 DATE 1970"},
+    {"another program's line below the marriage, then the divorce",
+     "0 @I1@ INDI\n1 NAME Hans /Muster/\n1 SEX M\n1 FAMS @F1@\n0 @I2@ INDI\n1 NAME Anna /Meier/\n1 SEX F\n"
+     "1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 DATE 2 MAY 1925\n2 _WETTER Sturm\n1 DIV\n"
+     "2 DATE 1950",
+     "1 DIV\n2 DATE 1950"},
+    {"the coordinates of a place, then the death",
+     "0 @I1@ INDI\n1 NAME Hans /Muster/\n1 SEX M\n1 BIRT\n2 DATE 1900\n2 PLAC Bern\n3 MAP\n4 LATI N46.95\n"
+     "4 LONG E7.45\n1 DEAT\n2 DATE 1970",
+     "3 MAP\n4 LATI N46.95\n4 LONG E7.45"},
+    {"the time of a change date, then the next person",
+     "0 @I1@ INDI\n1 NAME Hans /Muster/\n1 SEX M\n1 CHAN\n2 DATE 5 MAR 2020\n3 TIME 12:30:00\n0 @I2@ INDI\n"
+     "1 NAME Anna /Meier/\n1 SEX F",
+     "1 CHAN\n2 DATE 5 MAR 2020\n3 TIME 12:30:00"},
 };
 
 class Ged7DirectLines : public Ged7DirectLinesTest, public ::testing::WithParamInterface<TDirectCase> {};
@@ -139,12 +183,56 @@
 TEST_P(Ged7DirectLines, AreTheConvertedOnes) {
   const TDirectCase& c = GetParam();
   ASSERT_TRUE(Import(Ged(std::string(c.body) + "\n")).started);
-  std::string bytes = BothWaysAlike();
-  for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at)) bytes.replace(at, 2, "\n");
-  EXPECT_NE(bytes.find(std::string("\n") + c.written + "\n"), std::string::npos) << bytes;
+  const std::string bytes = BothWaysAlike();
+  EXPECT_TRUE(Holds(bytes, c.written)) << bytes;
+  SCOPED_TRACE("the user's own fields as notes");
+  BothWaysAlike(FieldsAsNotes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Ged7DirectLines, ::testing::ValuesIn(kCases), NameCases(&TDirectCase::name));
+
+// The choice has its effect in the file that both ways agree on.
+TEST_F(Ged7DirectLinesTest, OwnFieldsGoAsNotesBothWays) {
+  ASSERT_TRUE(Import(Ged("0 @I1@ INDI\n1 NAME Hans /Muster/\n1 SEX M\n1 _LEBENSORT Zürich\n1 _BUERGERORT Glarus\n"
+                         "1 NOTE Am Ende\n"))
+                  .started);
+  const std::string bytes = BothWaysAlike(FieldsAsNotes());
+  EXPECT_FALSE(Holds(bytes, "1 _LEBENSORT Zürich")) << bytes;
+  EXPECT_NE(bytes.find("Zürich"), std::string::npos) << bytes;
+}
+
+// A submitter's record, gathered whole, besides the persons' lines.
+TEST_F(Ged7DirectLinesTest, ASubmitterIsWrittenAlikeBothWays) {
+  ASSERT_TRUE(Import(Ged("0 @I1@ INDI\n1 NAME Hans /Muster/\n1 SEX M\n1 BIRT\n2 DATE 1900\n")).started);
+  TGedExportOptions choices = SevenOptions();
+  choices.Submitter.Name = "Muster Archiv";
+  choices.Submitter.Adresse = {"Hauptstrasse 1", "8000 Zürich"};
+  choices.Submitter.Telefon = "044 123";
+  choices.Submitter.Kommentar = {"Erste Zeile", "Zweite Zeile"};
+  const std::string bytes = BothWaysAlike(choices);
+  EXPECT_TRUE(Holds(bytes, "1 NAME Muster Archiv")) << bytes;
+}
+
+// A tag kept from another program's file is written back and declared.
+TEST_F(Ged7DirectLinesTest, KeptTagsAreDeclaredBothWays) {
+  ASSERT_TRUE(Import(Ged("0 @I1@ INDI\n1 NAME Hans /Muster/\n1 SEX M\n1 BIRT\n2 DATE 1900\n2 _WETTER Sturm\n")).started);
+  const std::string bytes = BothWaysAlike();
+  EXPECT_TRUE(Holds(bytes, "2 _WETTER Sturm")) << bytes;
+  EXPECT_NE(bytes.find("\r\n2 TAG _WETTER"), std::string::npos) << bytes;
+}
+
+// Parents without a marriage row: their family comes from the child alone.
+TEST_F(Ged7DirectLinesTest, AParentPairIsWrittenAlikeBothWays) {
+  ASSERT_TRUE(Import(Ged("0 @I1@ INDI\n1 NAME Hans /Muster/\n1 SEX M\n1 FAMS @F1@\n0 @I2@ INDI\n1 NAME Anna /Meier/\n"
+                         "1 SEX F\n1 FAMS @F1@\n0 @I3@ INDI\n1 NAME Fritz /Muster/\n1 SEX M\n1 FAMC @F1@\n"
+                         "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n"))
+                  .started);
+  ASSERT_EQ(AllMarriages().size(), 1u);
+  db().Connection().Exec("DELETE FROM " + TableDef(TableId::Ehe).Qualified());
+  const std::string bytes = BothWaysAlike();
+  EXPECT_NE(bytes.find("\r\n1 HUSB @"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("\r\n1 CHIL @"), std::string::npos) << bytes;
+}
 
 // The sample family, the GEDCOM 7 test files and every file of the 5.5
 // corpus, each read and written both ways.
